Automation can switch a role to another backend family through the "category" action, but the models page keeps showing whichever tab was open, so a driven session cannot bring the affected models on screen. Let "category" take an optional "show" parameter ("true" or "false") that also brings the chosen tab into view. Let "open" and "use" take an optional "modality" and "category" pair naming a tab to show, without that pair changing the configuration. A tab that is malformed or that the role does not offer should be logged and not shown. Calls without these parameters must behave as today.

The automation entry point is `control()`. It handles "open" and "refresh" with a single call to `appear()`, "category" by parsing a modality and a backend category and calling `onSetCategory`, and "use" by passing an id to `onUse`. None of these branches touches the tab that the page is showing. The comment in the "category" branch says so itself: unlike `chooseCategory()`, the action leaves the viewed tab as it is.

That default is reasonable, because a script that edits the configuration should not necessarily move the page. The gap is that there is no way to ask for the move. After a driven switch to a remote endpoint, the page may still show the tab the user looked at before, so whoever watches the session or takes a picture of it sees the wrong rows. The state already exists on the model: `viewedCategory` is a published property, and `setViewedCategory()` writes it.

Take `control("category", {{"modality", "vision"}, {"category", "remoteAPI"}})`. At present both values parse, `onSetCategory` runs with the vision role and the remote API family, and the viewed tab does not move. With the new code the same call does the same, because a missing "show" counts as false. When "show" is "true", `onSetCategory` runs first and `setViewedCategory` then receives the same pair, provided that the role offers that family.

The second example is `control("open", {{"modality", "vision"}, {"category", "remoteAPI"}})`. Today the two parameters are ignored without a word and the call only posts a refresh. In the new version the tab is set first and the refresh is posted afterwards. The configuration is not edited by the tab request, since `onSetCategory` is not involved. That separates looking at a family from choosing it, and a script needs both.

I considered making "category" always move the tab, which would need no extra parameter. That would change what present callers get, and the existing comment presents the current behaviour as intended. An explicit "show" keeps the default and makes the request readable in the script. I also considered a new action for showing a tab, but the header documents a closed set of four actions and says that anything else is logged. Optional parameters on existing actions leave that statement true.

For "use" I would prefer to derive the tab from the model id alone. I am not sure that the published rows carry the backend family in a form this file can rely on, and this file does not read such a field in the branches concerned. Asking the caller for the same pair that "open" takes is plainer and gives both actions one rule. A caller who knows the id of a model probably knows its family too.

Parsing of the pair is now needed in three branches, so it belongs in one place. I move the lookup and the two `fromRawValue` calls into file-local functions and let "category" use them as well. Its failure case stays the same: a missing or unparsable value gives an empty result, the line "drive category: bad modality/category params" is logged and nothing changes. File-local functions also suit this change because they take the model as an argument and need no new declaration in the class.

A pair that parses is not automatically a tab that exists. The setter takes any modality with any category, so a family that the role does not offer could leave the page looking at a tab it has no control for. `ModelSelection::availableCategories()` gives the families the model manager offers for a role, and its header is already included. I check against that list before writing the viewed category, and I log an error when the family is absent from it.

Malformed parameters need a decision for each action. For "open" and "use" the tab is an extra on top of the real work, and extra parameters are ignored today, so a bad pair must not hold back the refresh or the selection. It is logged under the action's name and the rest proceeds. If only one of "modality" and "category" is present, I treat that as a malformed tab and not as an absent one, because the caller evidently meant to name something. An empty value counts as present, so it is reported too.

"show" is different, because it exists only to modify "category". A value such as "yes" is neither "true" nor "false", and guessing would hide a typing mistake in a script. I check it before `onSetCategory` runs, so a bad value is logged and leaves both the configuration and the tab alone. That matches how the same branch already treats a bad modality or category: report it and return. No existing call is affected, since "show" has no meaning today.

Order matters in two places. For "open", the tab changes inside the call, while `appear()` only posts its refresh, so the page is already on the right tab when the new rows arrive. For "category" and "use", the callback goes first and the tab follows, so the observers of the viewed category are told once the selection edit has been sent. When "use" has no id, nothing is selected, and I leave the tab alone too, because showing a tab for a selection that did not happen would mislead.

"refresh" shares its branch with "open", so I have to keep it apart deliberately. A refresh is about data and not about what is on screen, and scripts may well send it repeatedly. It therefore goes on ignoring any modality or category it is given. Only "open" reads the tab, and a short comment at that condition gives the reason, so that nobody merges the two later on the assumption that they are synonyms.

Two comments need care. The one about `chooseCategory()` becomes false once "show" is possible, so it has to mention that exception. The overview at the top of the file should also say that an automation action may name a tab, and that showing it edits no configuration by itself. The model's header describes `setViewedCategory()` as written by the views. An automation request stands in for a click there, so I regard the call as within its purpose, and the setter's contract does not change.

A test should pin the defaults first: "category" without "show", and with "false", changes the configuration and leaves `viewedCategory()` untouched. Then "true" sets the entry for that role, while "yes" changes nothing and logs. For "open", a valid pair sets the tab and sends no configuration change before the posted refresh runs, and half a pair logs but still refreshes. For "use", the selection goes through with a bad pair. One case should pick a family missing from `availableCategories()` and check that the viewed entry stays as it was.

@@ -5,12 +5,16 @@
  * and later redraws reuse both without asking the inventory again. Downloads run beside this and
  * report through the model, with a generation number deciding which run may still speak. wire()
  * has to follow the handover to a shared pointer, because the callbacks start from
- * weak_from_this().
+ * weak_from_this(). An automation action may also name the category tab to show, which by itself
+ * edits no configuration.
  */
 #include "app/model_manager/model_manager_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "kit/downloads/download_failure_text.h"
 #include "kit/model_inventory/model_manager_renderer.h"
@@ -19,6 +23,68 @@
 #include "kit/support/log.h"
 
 namespace kestrova::app {
+
+// ---- Automation parameters ----
+
+namespace {
+
+using ActionParameters = std::map<std::string, std::string>;
+
+// One category tab of one role, as an automation action names it.
+struct CategoryTab {
+  ModelModality modality;
+  BackendCategory category;
+};
+
+// Keeps a missing key (nullopt) apart from a key that is present with an empty value.
+std::optional<std::string> parameterOf(const ActionParameters& parameters, const std::string& key) {
+  const auto found = parameters.find(key);
+  if (found == parameters.end()) return std::nullopt;
+  return found->second;
+}
+
+// The tab under "modality" and "category". A missing parameter and one that does not parse both
+// give nullopt, so a caller treats them alike.
+std::optional<CategoryTab> tabOf(const ActionParameters& parameters) {
+  const auto modality = parameterOf(parameters, "modality");
+  const auto category = parameterOf(parameters, "category");
+  const auto parsedModality = modality ? fromRawValue<ModelModality>(*modality) : std::nullopt;
+  const auto parsedCategory = category ? fromRawValue<BackendCategory>(*category) : std::nullopt;
+  if (!parsedModality || !parsedCategory) return std::nullopt;
+  return CategoryTab{*parsedModality, *parsedCategory};
+}
+
+// The parameter "show": false when missing, nullopt when it is neither "true" nor "false".
+std::optional<bool> showOf(const ActionParameters& parameters) {
+  const auto show = parameterOf(parameters, "show");
+  if (!show || *show == "false") return false;
+  if (*show == "true") return true;
+  return std::nullopt;
+}
+
+// Brings the tab into view and leaves the configuration alone. The model takes any pair, so a
+// family that the role does not offer has to be turned away here.
+void showTab(ModelManagerModel& model, const std::string& action, const CategoryTab& tab) {
+  const auto offered = ModelSelection::availableCategories(tab.modality);
+  if (std::find(offered.begin(), offered.end(), tab.category) == offered.end()) {
+    Log::app().error("drive {}: the role does not offer that category", action);
+    return;
+  }
+  model.setViewedCategory(tab.modality, tab.category);
+}
+
+// Shows the tab that the parameters name, if they name one. Half a pair counts as a bad tab, not
+// as none; a bad tab is only logged, so the action itself still goes ahead.
+void showNamedTab(ModelManagerModel& model, const std::string& action, const ActionParameters& parameters) {
+  if (!parameters.contains("modality") && !parameters.contains("category")) return;
+  if (const auto tab = tabOf(parameters)) {
+    showTab(model, action, *tab);
+  } else {
+    Log::app().error("drive {}: bad modality/category params", action);
+  }
+}
+
+}  // namespace
 
 // Construction takes two steps because weak_from_this() yields an empty pointer until a shared
 // pointer owns the object, so the constructor itself could not wire anything. The private
@@ -86,30 +152,32 @@
 
 void ModelManagerController::control(const std::string& action,
                                      const std::map<std::string, std::string>& parameters) {
-  // Keeps a missing key (nullopt) apart from a key that is present with an empty value.
-  auto parameter = [&](const char* key) -> std::optional<std::string> {
-    const auto found = parameters.find(key);
-    if (found == parameters.end()) return std::nullopt;
-    return found->second;
-  };
   if (action == "open" || action == "refresh") {
+    // A refresh is about the data and not about what is on screen, so it leaves the tab alone.
+    if (action == "open") showNamedTab(*model_, action, parameters);
     appear();
   } else if (action == "category") {
-    const auto modality = parameter("modality");
-    const auto category = parameter("category");
-    const auto parsedModality = modality ? fromRawValue<ModelModality>(*modality) : std::nullopt;
-    const auto parsedCategory = category ? fromRawValue<BackendCategory>(*category) : std::nullopt;
-    // A missing parameter and one that does not parse both arrive here as nullopt, so either ends
-    // in the same log line and changes nothing.
-    if (!parsedModality || !parsedCategory) {
+    const auto tab = tabOf(parameters);
+    if (!tab) {
       Log::app().error("drive category: bad modality/category params");
       return;
     }
+    // Checked before the callback, so that a bad value changes nothing at all.
+    const auto show = showOf(parameters);
+    if (!show) {
+      Log::app().error("drive category: bad show param");
+      return;
+    }
     // Goes through the model's callback, the same way a view does, so automation and clicks share
-    // one code path. Unlike chooseCategory(), this leaves the viewed tab as it is.
-    if (model_->onSetCategory) model_->onSetCategory(*parsedModality, *parsedCategory);
+    // one code path. Unlike chooseCategory(), this leaves the viewed tab as it is unless "show"
+    // asks for it.
+    if (model_->onSetCategory) model_->onSetCategory(tab->modality, tab->category);
+    if (*show) showTab(*model_, action, *tab);
   } else if (action == "use") {
-    if (const auto id = parameter("id"); id && model_->onUse) model_->onUse(*id);
+    if (const auto id = parameterOf(parameters, "id"); id && model_->onUse) {
+      model_->onUse(*id);
+      showNamedTab(*model_, action, parameters);
+    }
   } else {
     Log::app().error("drive: unknown action {}", action);
   }
